The sound recording test follows a shot and checks that its sounds are in the wave file, with silence before the first of them. It does not exercise muting or the end of a looping sound, so a mute that leaves a sound audible, or a loop that plays on after it is stopped, would pass. Extend the recorded scenario: a looping sound should be heard, go quiet when muted, come back when unmuted and be gone once stopped. Nothing new should start while muted, and the final silence must be measured on a stretch that was really recorded.

The test waits 1500 milliseconds after the shot, removes the heard hook with SetSoundHeardHook(nullptr), and calls StopGameSounds so that the wave file gets its header. Its silence check looks only at the stretch before the first sound, and its last check compares the explosion with the dice before it. Nothing in that sequence calls SetAudioMuted or stops a looping voice, so the recording says nothing about either.

The audio header promises more than that. When muted, everything playing goes quiet at once and nothing new is started, and the loudness comes back when unmuted. StopVoice ends a voice, and a looping voice does not end by itself. These promises concern what comes out of the device, so a recording is the right place to check them. A flag such as AudioMuted would only repeat what was asked.

I considered a separate test with its own device and its own wave file. OpenAL Soft probably reads its configuration once per process, so a second test in the same process could still point at the first test's working directory. Whether the tests share a process would have to be checked. Continuing in the recording that is already open avoids the question, and it costs only a few seconds of sleep. The test keeps its name, and the comment at the top of the file describes the added part.

For the sound I choose Sound::DieRolling, looped through PlayBesidePlayer. The test already expects it in the recording, and beside the player its loudness does not depend on where the camera stands after the shot. The hook is removed before this part, so the times in firstHeard stay those of the shot. StopAllVoices comes first, because the end of the explosion could otherwise count as the rattle being heard. While muted, I also ask for an explosion and expect voice 0, which is the header's value for no voice.

The moments are read from SteadySeconds relative to opened, like the times of the shot. The device mixes in blocks, so a change reaches the file slightly away from the moment it is asked. Each phase therefore lasts 800 milliseconds, and I measure only from 0.2 to 0.6 seconds into it. If the mute happens at 5.0 seconds, the measured stretch is 5.2 to 5.6 seconds, which is roughly samples 114660 to 123480 at 22050 samples per second. That leaves 0.2 seconds before the sound may return.

Loudness has a trap for the last phase: it returns 0.0f when the requested stretch lies past the end of the samples. Suppose the rattle stops at 7.0 seconds and the recording ends at 7.1. Loudness from 7.2 for 0.4 seconds is then 0, and a check for less than 0.0005f passes without having measured anything. The new check first requires the recording to reach 7.6 seconds, so this example fails. The muted phase needs no such guard, because the louder stretch that must follow it in the same file proves that it was recorded.

The limit 0.0005f now serves three silence checks, so it gets the name kSilence with the same value, and the check before the first sound is as strict as before. For the looping rattle I require ten times that limit, 0.005. This is lower than the 0.02f used for the sounds of the shot, because a fixed stretch of a loop may fall on a quieter part of the rattle, and it still separates sound from silence clearly.

The scenario pins down four results: the loop is audible before the mute, silent during it, audible again afterwards and silent once stopped. A mute that only blocked new sounds would fail the second check, and one that killed the loop would fail the third. A StopVoice that did nothing would fail the last. The timing relies on the recording keeping pace with the clock, as the existing checks of the shot already do.

@@ -1,7 +1,9 @@
 // What the player hears, recorded: OpenAL Soft's wave writer takes the
 // device's output into a file while a machine gun is fired at a car, its
 // dice rolled in the window and the hit's explosion shown. Each sound is in
-// the recording when it is heard, and nothing before the first.
+// the recording when it is heard, and nothing before the first. Then, in the
+// same recording, a looping sound is muted, unmuted and stopped: it goes
+// quiet, comes back and is gone.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +25,40 @@
     double sum = 0;
     for (size_t i = first; i < last; ++i) sum += recording.samples[i] * recording.samples[i];
     return last > first ? static_cast<float>(std::sqrt(sum / static_cast<double>(last - first))) : 0.0f;
+}
+
+// Below this loudness the recording is silent.
+constexpr float kSilence = 0.0005f;
+
+// How long the recording lasts, in seconds.
+double Length(const SoundSamples& recording) {
+    return static_cast<double>(recording.samples.size()) / recording.rate;
+}
+
+// When the looping rattle of the dice was started, muted, unmuted and
+// stopped, in seconds since the device was opened.
+struct RattleTimes {
+    double started = 0, muted = 0, unmuted = 0, stopped = 0;
+};
+
+RattleTimes MuteAndStopARattle(double opened) {
+    RattleTimes times;
+    StopAllVoices();  // nothing left of the sounds before
+    times.started = SteadySeconds() - opened;
+    const Voice rattle = PlayBesidePlayer(Sound::DieRolling, 1, true);
+    EXPECT_NE(rattle, 0u);
+    SleepMilliseconds(800);
+    SetAudioMuted(true);
+    times.muted = SteadySeconds() - opened;
+    EXPECT_EQ(PlayBesidePlayer(Sound::Explosion), 0u) << "a sound started while muted";
+    SleepMilliseconds(800);
+    SetAudioMuted(false);
+    times.unmuted = SteadySeconds() - opened;
+    SleepMilliseconds(800);
+    StopVoice(rattle);
+    times.stopped = SteadySeconds() - opened;
+    SleepMilliseconds(800);
+    return times;
 }
 }  // namespace
 
@@ -51,6 +87,7 @@
     ShootAtCarTwo([] { FireMachineGun(1, GunMount::Front); });
     SleepMilliseconds(1500);
     SetSoundHeardHook(nullptr);
+    const RattleTimes rattle = MuteAndStopARattle(opened);
     StopGameSounds();  // the wave file's header written
 
     const SoundSamples recording = ReadSoundFile(wave);
@@ -62,8 +99,15 @@
         EXPECT_GT(Loudness(recording, firstHeard[sound] - 0.05, 0.3), 0.02f) << SoundFile(sound);
     }
     EXPECT_GT(first, 0.5);
-    EXPECT_LT(Loudness(recording, 0.05, first - 0.1), 0.0005f) << "silence before the first sound";
+    EXPECT_LT(Loudness(recording, 0.05, first - 0.1), kSilence) << "silence before the first sound";
     // The explosion stands out of the dice rattling before it.
     const double explosion = firstHeard[Sound::Explosion];
     EXPECT_GT(Loudness(recording, explosion - 0.05, 0.3), 2 * Loudness(recording, explosion - 0.4, 0.3));
+    // The looping rattle, measured clear of the moments when it changes.
+    EXPECT_GT(Loudness(recording, rattle.started + 0.2, 0.4), 10 * kSilence) << "the rattle before the mute";
+    EXPECT_LT(Loudness(recording, rattle.muted + 0.2, 0.4), kSilence) << "silence while muted";
+    EXPECT_GT(Loudness(recording, rattle.unmuted + 0.2, 0.4), 10 * kSilence) << "the rattle after the mute";
+    // A stretch past the recording's end would count as silent.
+    ASSERT_GE(Length(recording), rattle.stopped + 0.6);
+    EXPECT_LT(Loudness(recording, rattle.stopped + 0.2, 0.4), kSilence) << "silence once stopped";
 }
